The assisting-hero previews on the main menu take their level, experience and lock from the player's saved records only once, when they are made. If a record changes while the menu is open, `refreshUnits` puts the figures back to idle but leaves the old values on them, so a hero that has been unlocked or has gained levels still counts as the earlier one until the menu is built again. After `refreshUnits`, each preview whose kind has a saved record should carry that record's current level, experience and lock, along with the skill level that follows from the level. A preview without a record stays as it is.

`makeMentorPreview` looks up the saved record of a kind in `Player::getInstance()->m_vMentorInfos` and passes `m_nLv`, `m_nExp` and `m_bLock` to `Mentor::createMentor`. Its comment gives the purpose: the menu should show the real level, experience and lock. That holds at the moment of making. `refreshUnits`, however, only calls `resetInMainMenu` on each preview, which returns it to idle and makes it visible. Nothing in that loop reads the profile again.

This matters because the previews live as long as the menu does, and the screens opened over it can change the profile in the meantime. The assisting-hero screen and the battle preparation both call `refreshUnits` on the live menu, so that is the point where the previews should catch up. Outside battle `getMentorLv` reads the unit's own `level`, so any value a screen reads through an outdated preview is the value for the old level.

Take a `Theldrin2` record at level 5 with 0 experience when the preview is made, which then moves to level 8 with 40 experience. Under the present lines the preview still has `level` 5 and `exp` 0 after `refreshUnits`, and its `skillLevel`, defined as `(level - 1) / 2`, is still 2. With the new lines it has `level` 8, `exp` 40 and `skillLevel` 3. Similarly, an `Elsmere` preview made from a locked record keeps `display` true today even after the record's `m_bLock` becomes false, whereas the refresh now sets `display` to false.

The obvious alternative is to throw the preview away and call `makeMentorPreview` again. I decide against it because a screen may be showing the existing figure or holding a pointer to it while it asks for the refresh. Replacing the entry in `mentorPreviews` would then leave the old figure on that screen and the new one with no parent. Writing the values into the existing unit keeps every pointer valid, and `level`, `exp`, `display` and `skillLevel` are all public fields.

I also leave `initBasicProperty` alone. It would recompute hit points and attack for the new level, but it is meant to run once, before the skeleton is made, and the individual kinds add their own numbers there. Some of them probably fill lists such as `stateSerial`, which a second run could extend. The preview therefore keeps the hit points and attack it was made with, and the comment on the new helper says so. Whether `init` also derives something visible from `display` still has to be checked; if it does, that look is not redone by setting the field.

Both the making and the refresh need the same search, so I move it into `findMentorRecord`, which returns a pointer to the record or null. `makeMentorPreview` keeps its two outcomes: a found record supplies the three values, and a missing one gives a locked hero at level 1 with 0 experience. The pointer refers to an element of the profile's own vector, which could reallocate if a record is added later. Each caller therefore reads it immediately and does not store it.

A kind without a record needs a decision in the refresh as well. `updateMentorPreview` returns early and leaves such a preview untouched, which means it keeps the level 1, 0 experience and lock it was made with. The update is matched by the preview's own `mentorType`, not by its position in the list, because `initCharacter` skips kinds that yield no preview and positions need not match `PREVIEW_MENTOR_KINDS`. The values are written before `resetInMainMenu`, so the figure returns to idle with its current values already in place. The hero preview is still reset after the loop, exactly as now.

A test should make the previews, change one record's level, experience and lock, call `refreshUnits`, and check the four fields on the preview of that kind. It should also check that the preview is the same object as before, since screens may rely on that. A second case should cover a kind with no record, whose fields must be unchanged after the call. An unchanged record should likewise leave its preview's values as they were, because the refresh then writes the same numbers back.

@@ -1,5 +1,6 @@
-// The main menu's previews (the hero and the assisting heroes the menu screens show), the equipment
-// screens' data-pack animation, and the menu's sounds and resources.
+// The main menu's previews (the hero and the assisting heroes the menu screens show, the latter
+// refreshed from the player's saved records), the equipment screens' data-pack animation, and the
+// menu's sounds and resources.
 #include "game/menu/MainMenuScene.h"
 
 #include "engine/actions/Actions.h"
@@ -53,14 +54,36 @@
 constexpr float DATA_PACK_TURN_SECONDS = 0.001f;
 constexpr float DATA_PACK_TURN = 180.f;
 
+// The player's saved record of that kind, null when the profile has none. It points into the
+// profile's own list, so callers read it at once and do not keep it.
+const Mentor::BasicInfo* findMentorRecord(Mentor::MentorType kind) {
+    const std::vector<Mentor::BasicInfo>& records = Player::getInstance()->m_vMentorInfos;
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [kind](const Mentor::BasicInfo& info) { return info.m_eType == kind; });
+    return record == records.end() ? nullptr : &*record;
+}
+
+// Brings a living preview to the level, experience and lock its record has now. The unit itself
+// stays, because a screen may be showing it; its hit points and attack remain those of its making.
+// A preview without a record is left as it was made.
+void updateMentorPreview(Mentor* preview) {
+    const Mentor::BasicInfo* record = findMentorRecord(preview->mentorType);
+    if (!record) {
+        return;
+    }
+    preview->level = record->m_nLv;
+    preview->exp = record->m_nExp;
+    preview->display = record->m_bLock;
+    // The skill level is derived from the level, so it has to follow it.
+    preview->skillLevel = (record->m_nLv - 1) / 2;
+}
+
 // Builds a preview from the player's saved record of that kind, so the menu shows its real level,
 // experience and lock. A kind without a record is made as a locked one at level 1 with 0
 // experience.
 Mentor* makeMentorPreview(Mentor::MentorType kind) {
-    const std::vector<Mentor::BasicInfo>& records = Player::getInstance()->m_vMentorInfos;
-    const auto record = std::find_if(records.begin(), records.end(),
-                                     [kind](const Mentor::BasicInfo& info) { return info.m_eType == kind; });
-    if (record == records.end()) {
+    const Mentor::BasicInfo* record = findMentorRecord(kind);
+    if (!record) {
         return Mentor::createMentor(kind, 1, 0, true, nullptr, false, false);
     }
     return Mentor::createMentor(kind, record->m_nLv, record->m_nExp, record->m_bLock, nullptr, false, false);
@@ -88,8 +111,11 @@
     }
 }
 
+// The screens call this after they may have changed the profile, so the assisting heroes take their
+// records' present values before they go back to idle.
 void MainMenuScene::refreshUnits() {
     for (const engine::RefPtr<Mentor>& preview : mentorPreviews) {
+        updateMentorPreview(preview.get());
         preview->resetInMainMenu();
     }
     if (m_ptrHeroPreview) {
